When a benchmark starts the game and the game dies at once, for example because the given path is wrong, the constructor of `GameOnDisplay` still waits out its full 30 seconds. The error then says that the first frame never showed and adds the game's standard error, which may be empty. Please make the start give up soon after the game has ended, and have the error say what went wrong: how the game ended or, if it is still running, whether its window was missing, unreadable or showing the wrong colour. Successful starts should behave and be timed as they are now.

The constructor starts the game and then polls with `wait_for`, pausing one millisecond between looks, for up to 30 seconds. Each look finds the window if it is not yet known and then compares one grid pixel with `GRID_COLOUR`. The condition knows only two answers, shown or not yet. A game that has already ended therefore looks the same as a slow one, and the loop keeps asking a display on which nothing will ever appear.

The error has the same blind spot. It joins a fixed sentence to the game's standard error, whether the process crashed, never opened a window, or opened one that stayed in the wrong colour. A process killed by a signal often writes nothing, so the reader can be left with the sentence alone. Yet the constructor has the facts at hand: `found` tells whether a window appeared, `pixel_at` returns the colour, and `ChildProcess` offers `running()`, `wait_for_exit()` and `end_signal()`.

I will let the condition also return true when the game is no longer running. The result of `wait_for` then no longer means that the frame showed, so `shown` becomes a variable that only the colour comparison sets. The alternative is to throw from inside the condition, but that would put the error in two places, one for an early end and one for the timeout. With a separate `shown`, both cases leave the loop normally and reach the same check after it.

The order of the tests inside a look matters. The pixel comes first and `running()` is asked only when the colour does not match, so the look that sees the first frame goes straight to the line that sets `first_frame_ms_`. The time of the window's first sighting is also still taken right after `find_window` succeeds. Unsuccessful looks gain one check of the child process, which should be cheap next to a round trip to the X server. A game that shows its frame and ends just afterwards still counts as shown, as it does today.

The wording goes into a helper, `reason_for_no_frame`, that asks `running()` again after the wait. If the game ends between the last look and the message, its end is reported, which is more useful than a missing window. For an ended game I test the signal before the status, because `wait_for_exit` gives -1 after a signal and that number alone would say little. For a running game there are three cases: no window with the expected title, a window whose pixel could not be read, and a pixel of another colour. The colours can be written with the stream operator that `Rgb` already has, so an `std::ostringstream` is enough.

Take a path that names no program. The launcher makes such a child end with status 127. Under the present lines the constructor looks for a window for 30 seconds and then throws "the first frame never showed; the game's standard error:" followed by whatever was written. Under the new lines the first look after the child's end stops the loop, and the message begins "the first frame never showed (the game ended with status 127)". If instead the window opens but stays black, the full 30 seconds still pass, since a slow game deserves them, and the message then gives the black it last saw next to the expected dark grey.

The error remains a `std::runtime_error` that ends with the game's standard error, so callers that catch it need no change. The opening words stay too, although the reason now stands in parentheses before the semicolon, and anything that matches the whole old sentence would have to follow. One assumption still has to be checked: the started process must live as long as its window. A wrapper that left the game running and exited would now be reported as ended. `close()` waits for that same process, so this probably holds already, including under Wine.

A test should start a program that exits at once with a known status, and pin down that the constructor throws well before 30 seconds with that status in the message. A second program that kills itself with a signal should have the signal's number reported. A normal start should still give a window time no later than the first frame time.

@@ -1,7 +1,8 @@
 /*
  * Starts the game on its own virtual display and times what appears in its window. The constructor
  * brings up the display, then the client connection, then the game, and polls until a known grid
- * pixel has its colour; the other methods rely on the window it found. Callers take a picture with
+ * pixel has its colour, or throws with the reason once the game has ended or the time is up; the
+ * other methods rely on the window it found. Callers take a picture with
  * area and pass it to wait_for_change, which reads the same rectangle until the pixels differ. The
  * free functions turn the collected times into percentiles and wrap a benchmark's main, with
  * status 2 for bad arguments and 1 for an exception.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +35,28 @@
 // Between two looks at a changing area: short against a frame, long enough to leave the two
 // cores to the game and the X server.
 constexpr std::chrono::microseconds LOOK_PAUSE{250};
+
+// Why no first frame showed, in words for the error: how the game ended, or how far one that is
+// still running came. The spot is the grid pixel at the last look, nothing if it was unreadable.
+std::string reason_for_no_frame(ChildProcess& game, bool window_found, const std::optional<Rgb>& spot) {
+    std::ostringstream reason;
+    if (!game.running()) {
+        // It has ended, so this does not wait.
+        const int status = game.wait_for_exit(GENEROUS_WAIT).value_or(-1);
+        if (game.end_signal() != 0) {
+            reason << "signal " << game.end_signal() << " ended the game";
+        } else {
+            reason << "the game ended with status " << status;
+        }
+    } else if (!window_found) {
+        reason << "the game is running, but has no window titled " << WINDOW_TITLE;
+    } else if (!spot) {
+        reason << "the game is running, but its window cannot be read";
+    } else {
+        reason << "the grid pixel is " << *spot << " instead of " << GRID_COLOUR;
+    }
+    return reason.str();
+}
 
 }  // namespace
 
@@ -60,21 +84,27 @@
     game_.emplace(std::filesystem::absolute(program).string(), setup);  // it starts in its own folder
 
     std::optional<WindowId> found;
-    const bool shown = wait_for(
+    std::optional<Rgb> spot;
+    bool shown = false;
+    // The wait is over when the frame shows, and also when the game has ended and none can come.
+    wait_for(
         [&] {
             // The window is looked up until it is found once, so window_ms_ keeps the time of the
-            // first sighting while later looks only test the pixel.
+            // first sighting while later looks only test the pixel and, without it, the process.
             if (!found) {
                 found = client_->find_window(WINDOW_TITLE);
-                if (!found) return false;
+                if (!found) return !game_->running();
                 window_ms_ = milliseconds_between(started, Clock::now());
             }
-            return client_->pixel_at(*found, GRID_SPOT_X * scale, GRID_SPOT_Y * scale) == GRID_COLOUR;
+            spot = client_->pixel_at(*found, GRID_SPOT_X * scale, GRID_SPOT_Y * scale);
+            shown = spot == GRID_COLOUR;
+            return shown || !game_->running();
         },
         std::chrono::seconds{30}, std::chrono::milliseconds{1});
     first_frame_ms_ = milliseconds_between(started, Clock::now());
-    if (!shown) throw std::runtime_error("the first frame never showed; the game's standard error:\n" +
-                                         game_->standard_error());
+    if (!shown) throw std::runtime_error("the first frame never showed (" +
+                                         reason_for_no_frame(*game_, found.has_value(), spot) +
+                                         "); the game's standard error:\n" + game_->standard_error());
     window_ = *found;
     client_->focus(window_);
 }
